A password with characters beyond ASCII opens an AES member only if the archive was made with exactly the bytes the reader is given. Archives written on Windows may have their keys derived from the Windows-1252 form of the password, so a user who types the right password in UTF-8 is told that it is wrong. When a UTF-8 password fails the verifier as given, the reader should also accept its Windows-1252 form, if the password has one that differs. Passwords that pass the verifier today must behave as before, and wrong ones must still come back as BadPassword.

The keys of a member come from one call to PKCS5_PBKDF2_HMAC_SHA1, which is fed password.data() and password.size() directly. The derivation works on bytes and knows nothing of characters. If the two derived verifier bytes differ from the stored ones, the function returns BadPassword at once. So the result depends not only on which password the user knows, but also on how its characters were encoded when the archive was made.

For pure ASCII this makes no difference, because UTF-8 and Windows-1252 agree below 0x80. Beyond that they part. The password "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. If the writing program derived its keys from E9 and the reader derives them from C3 A9, the verifiers have nothing to do with each other. The user then gets BadPassword for a password that is correct.

The format's verifier makes a remedy cheap, since it can tell whether a set of keys fits before any data is decrypted. I can therefore derive the keys from the password as given, and only if the verifier rejects them derive them again from the Windows-1252 form. The order matters: a password that passes today still passes on the first attempt, with the same keys, and never reaches the second one.

I considered letting the caller choose the encoding, but that needs another parameter and a question that most users cannot answer. Converting every password up front is worse, because it would break archives whose keys do come from UTF-8 bytes. I also considered trying code page 437, the default for names in this format. I leave it out: as far as I know, Windows programs probably use the ANSI code page for AES passwords, and each further encoding costs another derivation and another chance of a false match. Systems with a different ANSI code page are outside this change.

The conversion is small enough to write by hand. From 0xa0 to 0xff a Windows-1252 byte equals its code point, and the range from 0x80 to 0x9f needs a table of 32 entries, five of which are unassigned and hold 0. Every character of the code page takes at most three bytes in UTF-8, so the decoder handles two- and three-byte sequences and gives up on a longer one. With the new lines "é" becomes E9. The password "€5", which is E2 82 AC 35, decodes to U+20AC followed by the digit; U+20AC is the first table entry, so the result is 80 35.

The converter has to be strict about what it accepts. Lead bytes below 0xc2 are refused, and so are three-byte sequences that decode to less than 0x800, because those are overlong forms. The second check also stops E0 80 80 from decoding to 0 and matching an unassigned slot in the table. A truncated sequence or a bad continuation byte yields an empty string, as does a character the code page lacks. For example, "日" decodes to U+65E5, which is not in the table, so there is no second attempt and the result is BadPassword, as it is now.

Two more cases must not trigger a pointless second derivation. A pure ASCII password converts to itself, and an empty password converts to an empty string. The test for an empty or identical result covers both. A caller that already passes raw Windows-1252 bytes keeps working, because those bytes are tried first. If they are wrong, a lone E9 looks like the start of a three-byte sequence with nothing behind it, so the converter returns an empty string and the answer is BadPassword.

The cost is one more run of kKeyRounds iterations, and it falls only on passwords that fail the first attempt and have a differing Windows-1252 form. A failure of the derivation itself keeps returning ReadError on either attempt. The verifier has only two bytes, so each attempt lets about one wrong set of keys in 65,536 through. A wrong password with accents now has two such chances and would then probably end as Damaged. The comment beside the check should count attempts instead of passwords, and the comment at the top of the file should mention the second attempt.

The signature and the AesResult values stay as they are, which matters because the library code switches on the returned value. I want the derivation and the comparison each written once, so two local lambdas serve both attempts. The second derivation overwrites the keys vector, so the cipher set up afterwards uses the keys that passed the verifier. The new code calls std::find, so the file should include the algorithm header.

A test should use a member whose keys come from the byte E9 and open it with the UTF-8 password "é", expecting Ok and the right plain bytes. The same password against a member keyed from C3 A9 must also give Ok. A member keyed from 80 35 should open with "€5", which exercises the table. Fixed fixtures with a wrong ASCII password, a wrong accented one and one outside the code page should each give BadPassword.

@@ -1,7 +1,8 @@
 /*
  * Decrypts one AES-encrypted zip member and hands its plain bytes to a callback piece by piece.
  * The member's salt and the password yield the keys, and a short verifier turns away nearly every
- * wrong password before any data is read. Each block of data then goes through the MAC, the
+ * wrong password before any data is read. A UTF-8 password that fails it as given is tried once
+ * more in Windows-1252, if that form exists and differs. Each block of data then goes through the MAC, the
  * counter-mode cipher and, for deflated members, zlib. The authentication code is compared only
  * after the last block, so the callback has already received bytes when Damaged comes back, and a
  * caller must not keep them unless the result is Ok.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,45 @@
 constexpr int kKeyRounds = 1000;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The code points of Windows-1252 from 0x80 to 0x9f, 0 where it assigns none. From 0xa0 on, a byte
+// equals its code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// `utf8` in Windows-1252; empty when it is not valid UTF-8 or has a character the code page lacks.
+std::string toWindows1252(const std::string& utf8) {
+  std::string result;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      result += utf8[i++];
+      continue;
+    }
+    // No character of the code page takes more than three bytes.
+    const size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0 || utf8.size() - i < length) return {};
+    uint32_t point = lead & (length == 2 ? 0x1f : 0x0f);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xc0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3f);
+    }
+    // An overlong form; 0 would also match the unassigned places of the table.
+    if (length == 3 && point < 0x800) return {};
+    i += length;
+    if (point >= 0xa0 && point <= 0xff) {
+      result += static_cast<char>(point);
+      continue;
+    }
+    const auto* slot = std::find(std::begin(kWindows1252), std::end(kWindows1252), point);
+    if (slot == std::end(kWindows1252)) return {};
+    result += static_cast<char>(0x80 + (slot - kWindows1252));
+  }
+  return result;
+}
 
 // These deleters release the handles on each early return of readAesMember.
 struct FileCloser {
@@ -114,12 +155,22 @@
   // Encryption key, authentication key and password verifier, one after the other.
   std::vector<unsigned char> keys(2 * keyLength + kVerifierSize);
   // With 256 bits this fills 66 bytes: 0-31 encrypt, 32-63 authenticate, 64-65 are the verifier.
-  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                             kKeyRounds, static_cast<int>(keys.size()), keys.data()) != 1)
-    return AesResult::ReadError;
-  // Two bytes let about one wrong password in 65,536 through; such a one ends as Damaged further
+  const auto derive = [&](const std::string& bytes) {
+    return PKCS5_PBKDF2_HMAC_SHA1(bytes.data(), static_cast<int>(bytes.size()), salt, static_cast<int>(saltLength),
+                                  kKeyRounds, static_cast<int>(keys.size()), keys.data()) == 1;
+  };
+  // Two bytes let about one wrong attempt in 65,536 through; such a one ends as Damaged further
   // down.
-  if (CRYPTO_memcmp(keys.data() + 2 * keyLength, verifier, kVerifierSize) != 0) return AesResult::BadPassword;
+  const auto fits = [&] { return CRYPTO_memcmp(keys.data() + 2 * keyLength, verifier, kVerifierSize) == 0; };
+  if (!derive(password)) return AesResult::ReadError;
+  if (!fits()) {
+    // The keys depend on the bytes of the password, and an archive made on Windows may have used
+    // the ANSI code page for them.
+    const std::string ansi = toWindows1252(password);
+    if (ansi.empty() || ansi == password) return AesResult::BadPassword;
+    if (!derive(ansi)) return AesResult::ReadError;
+    if (!fits()) return AesResult::BadPassword;
+  }
 
   CounterStream stream;
   if (!stream.init(keys.data(), bits)) return AesResult::ReadError;
